The comparison of the plain and the fused kernel builds drives the effects more narrowly than real use does. It makes only full calls of 32 samples, although a call may carry from 1 to 32. The aux table memory also holds zeros throughout, even for effects whose configuration hands back table values.

The two builds should be compared at every allowed call length and, for the effect types, over the table values that their configuration produces. An output sample that a build fails to write should count as a mismatch. A failure should say which call went wrong and where, because a bare false gives little to start from.

The two builds of each kernel are supposed to agree to the bit, and `same_output` is what checks this. At present it makes 64 calls, and in each of them the length passed to `process_plain` and `process_avx2` is `kN`, which is 32. The interface documents n as 1 to 32, so 31 of the 32 legal lengths are never compared. This matters because 32 is the easiest length for code that works in lanes of four: it divides evenly, so a loop of that kind has no remainder to handle.

The second gap is the table memory. `aux` is built as `kAuxTableSize` zeros, and both builds receive `aux.data()`. The `configure` helper returns an `effect_result` with the table values an effect wants in that memory, but the test drops it. If a kernel multiplies by something read from the table, it multiplies by zero in both builds, and a difference in that arithmetic cannot show. I have not checked which types fill the table; the reverb types are probably among them.

The rule for filling the memory already exists as `store_effect_table`, so I use it instead of putting random numbers into `aux`. Random floats would be off the grid that the kernels are given in practice, and they could represent delays or gains that no configuration produces. With the real rule, a flagged value of 0x40000000 at index 0 of a block whose table base is 0 becomes 0x400000 times 2^-23, which is 0.5 at `aux[0]`. Under the present lines both builds read 0.0 there.

The memory has to be cleared before each type is stored, otherwise one type would run over what an earlier type left behind, and its result would depend on the order of the loop. Both instances are configured from the same block, so the result of the plain one is enough for both. The system kinds are a different case: `system_effect_result` carries only LFO words and no table values. I therefore clear the memory once before their loop, which gives them the same zeros they run over today.

For the lengths, I keep the 64 full calls as they are, because the long run of 2048 samples is what lets a small difference in the state surface. After them come 64 more calls whose length is `1 + (k - 64) % kN`. Call 64 has 1 sample, call 95 has 32, call 96 starts again at 1 and call 127 ends at 32. Each length thus comes twice and adds 1056 samples in total. Drawing the lengths from the generator would be an alternative, but a fixed sweep guarantees that each length occurs, and it makes the call index sufficient to know the length.

The short calls continue on the same two instances instead of fresh ones. The delay memories and filter histories are then already filled when the lengths begin to change, so an error in how a build carries its state across an uneven call has real signal to act on. The second round of lengths also gives a difference left behind by the first round a chance to reach the output.

There is a further weakness in the output arrays. They are declared without initial values, so if both builds failed to write the same sample, the comparison would read whatever the stack held there. I fill the plain outputs with 2.0f and the fused outputs with 3.0f before each call. A sample that neither build writes is then 2.0f against 3.0f, and one that only a single build skips differs from any normal output. The interface promises that every output sample is written, so this demands nothing new of the effects. I compare only the first n samples, because the interface says nothing about the rest of the buffers.

With 128 calls of different lengths, a plain false is a poor report. `same_output` therefore returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the existing messages with the type or the kind stay in place. Suppose the builds agree on the left channel in call 70, which has 7 samples, but part at index 4 on the right. The present lines never make a call of that length. The new lines report call 70 of 7 samples, with the left channel agreeing for 7 samples and the right for 4.

To get those counts I compare sample by sample, still with `std::memcmp` on the bytes of each float. Using `==` would be shorter, but it would accept 0.0 against -0.0 and reject two identical NaNs, which is the opposite of what the present comment says. An effect that does not offer both builds still fails, and it now says so in words instead of looking like a numeric mismatch.

Nothing outside the test has to change. The guard for processors without avx2 is unaffected, since the fused build is still reached only through `same_output`. The generator now supplies more samples per type, so the later types see different seeded data than before, but the run stays repeatable because the seed is fixed. I leave the effect parameters at zero: seeding them would be a separate question, since I would first have to check which values each decoder accepts sensibly.

@@ -1,4 +1,5 @@
 // The plain and the fused build of every effect's kernel give the same samples to the bit.
+#include <algorithm>
 #include <random>
 
 #include "tests/mu2000/effects/fx_fixture.h"
@@ -17,21 +18,44 @@
         for (uint16_t &w : words)
             w = uint16_t(rng() & 0x3FFF);
     }
-    // Runs both builds over the same seeded input and controls; true when every sample agrees.
-    bool same_output(effect_flow &plain, effect_flow &fused)
+    // Makes the aux table memory hold the table values of 'result' and zeros elsewhere.
+    void load_tables(const effect_result &result)
+    {
+        std::fill(aux.begin(), aux.end(), 0.0f);
+        store_effect_table(result, aux.data());
+    }
+    // How many of n samples agree before the first difference (n when all do). Compares bits, not
+    // values: 0.0 and -0.0 count as different, while identical NaNs agree.
+    static int32_t agreeing_samples(const float *a, const float *b, int32_t n)
+    {
+        int32_t i = 0;
+        while (i < n && std::memcmp(a + i, b + i, sizeof(float)) == 0)
+            ++i;
+        return i;
+    }
+    // Runs both builds over the same seeded input and controls; succeeds when every sample agrees
+    // and otherwise describes the first call that differs.
+    ::testing::AssertionResult same_output(effect_flow &plain, effect_flow &fused)
     {
         auto *p = dynamic_cast<dual_build_flow *>(&plain);
         auto *f = dynamic_cast<dual_build_flow *>(&fused);
         // An effect that does not offer both builds counts as a mismatch instead of passing
         // unnoticed.
         if (!p || !f)
-            return false;
+            return ::testing::AssertionFailure() << "the effect does not offer both builds";
         std::uniform_real_distribution<float> sample(-0.5f, 0.5f), control(0.0f, 0.999f);
-        constexpr int32_t kN = 32;
-        // 64 blocks of 32 give 2048 samples. Both flows keep their state between blocks, so a
-        // small difference there can still surface later.
-        for (int32_t k = 0; k < 64; ++k) {
+        constexpr int32_t kN = kMaxBlock;
+        // 64 full blocks of 32 give 2048 samples; then every length from 1 to 32 comes twice, 1056
+        // samples more. Both flows keep their state between blocks, so a small difference there
+        // can still surface later.
+        for (int32_t k = 0; k < 128; ++k) {
+            const int32_t n = k < 64 ? kN : 1 + (k - 64) % kN;
             float in_l[kN], in_r[kN], c[6][kN], pl[kN], pr[kN], fl[kN], fr[kN];
+            // The builds start from different values, so a sample left unwritten is a difference.
+            std::fill_n(pl, kN, 2.0f);
+            std::fill_n(pr, kN, 2.0f);
+            std::fill_n(fl, kN, 3.0f);
+            std::fill_n(fr, kN, 3.0f);
             for (int32_t i = 0; i < kN; ++i) {
                 in_l[i] = sample(rng);
                 in_r[i] = sample(rng);
@@ -39,14 +63,15 @@
                     row[i] = control(rng);
             }
             const float *const controls[6] = {c[0], c[1], c[2], c[3], c[4], c[5]};
-            p->process_plain(in_l, in_r, controls, aux.data(), pl, pr, kN);
-            f->process_avx2(in_l, in_r, controls, aux.data(), fl, fr, kN);
-            // Compares bits, not values: 0.0 and -0.0 count as different, while identical NaNs
-            // agree.
-            if (std::memcmp(pl, fl, sizeof pl) != 0 || std::memcmp(pr, fr, sizeof pr) != 0)
-                return false;
+            p->process_plain(in_l, in_r, controls, aux.data(), pl, pr, n);
+            f->process_avx2(in_l, in_r, controls, aux.data(), fl, fr, n);
+            const int32_t left = agreeing_samples(pl, fl, n), right = agreeing_samples(pr, fr, n);
+            if (left < n || right < n)
+                return ::testing::AssertionFailure()
+                       << "call " << k << " of " << n << " samples: the left channel agrees for " << left
+                       << " samples, the right for " << right;
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     std::mt19937 rng{49};
@@ -71,10 +96,13 @@
         }
         effect_owner plain = make_effect_flow(type), fused = make_effect_flow(type);
         ASSERT_TRUE(plain && fused) << type;
-        configure(*plain, block(type, 0, 0));
+        // Both instances are configured from one block, so the tables of the first serve both.
+        load_tables(*configure(*plain, block(type, 0, 0)));
         configure(*fused, block(type, 0, 0));
         EXPECT_TRUE(same_output(*plain, *fused)) << "type " << type;
     }
+    // The system kinds hand back no table values, so they run over cleared memory.
+    std::fill(aux.begin(), aux.end(), 0.0f);
     for (int32_t kind = 0; kind < 4; ++kind) {
         uint16_t words[56];
         seed(words);
